Tests that plant pinboards write out a full `INSERT` each time, naming every column even when only one matters. Clips already take just an id and the columns a test cares about, and pinboards should be as easy to plant.

The coverage of unreadable pinboards is also thin. Please check that a board with a blob name, a text colour or a blob colour is left out even when it holds clips, and that readable boards keep their own counts. Please also check that a list with no readable board comes back empty, not as an error.

The pinboard tests go round the store and write rows with raw SQL, which is right, because the store would not write a blob as a name. The awkward part is how they do it. Each test spells out `INSERT INTO pinboards(id, name, color, pos)` with a value for all four columns, whether the test depends on them or not. In the record test the board exists only so that clip 1 can point at it, yet the statement still carries a name, a colour and a position.

Clips do not have this problem. `add_clip` takes an id and an optional `set` string that it pastes into `UPDATE clips SET {} WHERE id = {}`, so a test names only the columns it is about. I want the same shape for pinboards: a fixture method `add_pinboard` with the same two parameters, an insert with defaults and then an update when `set` is not empty. Sharing the shape means nobody has to learn a second convention, and the rule that text values bring their own single quotes carries over.

The defaults should follow from the id, so that a test can predict them. Board 9 gets the name `board 9`, the colour number 9 and pos 9. Since colours are 0xRRGGBB numbers, 9 reads back as `Color{0, 0, 9}`. Because pos equals the id, boards planted with defaults alone list in id order, which makes it easy to place a bad board between two good ones.

I considered typed parameters for name, colour and position instead of a `set` string. They would read well for good rows, but they could not express `x'00ff'` as a name or `'red'` as a colour, and those are the rows these tests exist for. A plain SQL fragment keeps every storage type within reach.

The second need is coverage. The present test for unreadable pinboards plants a board with a blob name and one with a text colour between two good ones, and expects two rows back. It plants no clips before it reads the list, so it says nothing about what happens to counts when a skipped board has clips of its own. A reader that dropped the row but let its count slip onto the next board would pass. It also never tries a blob in the colour column.

The new case plants boards 1 and 9 with one and two clips. It then adds boards 2, 3 and 4, one per bad value: `name = x'00ff'`, `color = 'red'` and `color = x'00ff'`. Each bad board also gets a clip. After every addition the whole list is compared, so id, name, colour and count are all pinned. For board 9 the expected record is `PinboardRow{9, "board 9", Color{0, 0, 9}, 2}`. If the skipped board's clip leaked into it, the count would be 3 and the comparison would fail. The bad boards stay in place from one round to the next, which is harmless because the expected list is always the same two rows, and the failure message names the value just added.

The other gap is a list in which nothing reads. The header for these queries promises that `list_pinboards` fails only when its statement cannot be prepared, and that a row that does not read is left out. So a store whose only board has a blob name must answer successfully with an empty vector. The present test always has good boards beside the bad ones and cannot tell this apart from a reader that reports an error when it ends up with no rows. I check three states in turn: no board at all, one unreadable board, and the same board after its name is replaced with the text `Work`. The last state shows that the row really was there and was hidden only by its name, and that its other columns still hold their defaults.

The existing tests move to the new method without losing a check. In the tab-order test I keep the planting order 4, 2, 3, 1 and set name, colour and pos explicitly, since that test is about exactly those columns. The stored colour 4278255360 is 0xFF00FF00 both ways, so the expected green is unaffected. In the unreadable-row test, boards 1 and 4 set only their names, and their pos now comes from the id. That gives positions 1 to 4 instead of 0 to 3, which keeps the same order, so the row count of two and the check for `last` hold as before.

One thing to watch is the intermediate state, because a board briefly exists with its defaults before the update runs. The default names differ by id, and the tab-order test already stores two boards at pos 1, so equal positions are allowed. No read happens between the two statements either.

I leave out values whose outcome I cannot derive, such as a negative colour or a position of the wrong type. Position is not part of `PinboardRow`, so a bad one probably affects only the sorting, and a test should not turn that guess into a promise. Nothing outside the tests has to change, because the new cases only state what the reader already promises.

@@ -42,6 +42,13 @@
     if (!set.empty()) raw_exec(fmt::format("UPDATE clips SET {} WHERE id = {}", set, id));
   }
 
+  // A pinboard row with plain defaults that follow from the id: pinboard 1 has the name "board 1",
+  // the colour number 1 and pos 1. `set` works as it does for clips.
+  void add_pinboard(int64_t id, const std::string& set = "") {
+    raw_exec(fmt::format("INSERT INTO pinboards(id, name, color, pos) VALUES ({0}, 'board {0}', {0}, {0})", id));
+    if (!set.empty()) raw_exec(fmt::format("UPDATE pinboards SET {} WHERE id = {}", set, id));
+  }
+
   // A failed load is recorded as a non-fatal failure and gives an empty vector. A test that
   // indexes the result should assert its size first, and one that expects an error calls
   // `load_cards` directly.
@@ -79,7 +86,7 @@
 
 TEST_F(CardsTest, RecordCarriesEveryColumnAndItsApp) {
   raw_exec("INSERT INTO apps(id, exe_path, exe_name, name) VALUES (7, 'C:\\x\\code.exe', 'code.exe', 'Code')");
-  raw_exec("INSERT INTO pinboards(id, name, color, pos) VALUES (2, 'Work', 255, 0)");
+  add_pinboard(2);
   // The "\n" in `files` is a real line feed inside the SQL text, which is what separates the two
   // paths. The line count is 2^32 + 3, so keeping the low 32 bits leaves 3.
   add_clip(1,
@@ -240,9 +247,10 @@
 // 4278255360 is 0xFF00FF00, whose top byte is dropped. Boards without clips stay in the list with
 // a count of 0.
 TEST_F(CardsTest, PinboardsInTabOrderWithColoursAndCounts) {
-  raw_exec(
-      "INSERT INTO pinboards(id, name, color, pos) VALUES "
-      "(4, 'Later', 4278255360, 1), (2, 'Work', 1193046, 0), (3, 'Same pos', 0, 1), (1, 'Empty', 16777215, 2)");
+  add_pinboard(4, "name = 'Later', color = 4278255360, pos = 1");
+  add_pinboard(2, "name = 'Work', color = 1193046, pos = 0");
+  add_pinboard(3, "name = 'Same pos', color = 0, pos = 1");
+  add_pinboard(1, "name = 'Empty', color = 16777215, pos = 2");
   add_clip(1, "pinboard_id = 2");
   add_clip(2, "pinboard_id = 2");
   add_clip(3, "pinboard_id = 3");
@@ -257,9 +265,10 @@
 // Board 2 has a blob for its name and board 3 has text for its colour. Each is skipped alone, and
 // the readable board after them is still reached.
 TEST_F(CardsTest, UnreadablePinboardRowIsLeftOut) {
-  raw_exec(
-      "INSERT INTO pinboards(id, name, color, pos) VALUES "
-      "(1, 'ok', 1, 0), (2, x'00ff', 1, 1), (3, 'bad colour', 'red', 2), (4, 'last', 2, 3)");
+  add_pinboard(1, "name = 'ok'");
+  add_pinboard(2, "name = x'00ff'");
+  add_pinboard(3, "color = 'red'");
+  add_pinboard(4, "name = 'last'");
   auto rows = store_->list_pinboards();
   ASSERT_TRUE(rows) << rows.error().text();
   ASSERT_EQ(rows->size(), 2u);
@@ -267,5 +276,41 @@
   EXPECT_EQ((*rows)[1].name, "last");
 }
 
+// Each bad board has one bad column and a clip of its own, and stands between the two good boards
+// in tab order. The good ones must keep their own counts.
+TEST_F(CardsTest, UnreadablePinboardWithClipsLeavesTheOtherCountsAlone) {
+  add_pinboard(1);
+  add_pinboard(9);
+  add_clip(1, "pinboard_id = 1");
+  add_clip(2, "pinboard_id = 9");
+  add_clip(3, "pinboard_id = 9");
+  int64_t id = 1;
+  for (const char* bad : {"name = x'00ff'", "color = 'red'", "color = x'00ff'"}) {
+    add_pinboard(++id, bad);
+    add_clip(10 + id, fmt::format("pinboard_id = {}", id));
+    auto rows = store_->list_pinboards();
+    ASSERT_TRUE(rows) << bad << ": " << rows.error().text();
+    EXPECT_THAT(*rows, ElementsAre(PinboardRow{1, "board 1", Color{0, 0, 1}, 1},
+                                   PinboardRow{9, "board 9", Color{0, 0, 9}, 2}))
+        << bad;
+  }
+}
+
+// No readable board is an empty answer and not an error, whether the table is empty or its only
+// row does not read. Once its name is text again, the same row is listed.
+TEST_F(CardsTest, PinboardListWithoutAReadableRowIsEmpty) {
+  auto none = store_->list_pinboards();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  add_pinboard(1, "name = x'00ff'");
+  auto skipped = store_->list_pinboards();
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_TRUE(skipped->empty());
+  raw_exec("UPDATE pinboards SET name = 'Work' WHERE id = 1");
+  auto listed = store_->list_pinboards();
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_THAT(*listed, ElementsAre(PinboardRow{1, "Work", Color{0, 0, 1}, 0}));
+}
+
 }  // namespace
 }  // namespace v2uvad
